The Windows clock tests leave the arithmetic loosely pinned. Sub-tick rounding is checked only within about 300 ns of 1970, and the ends of the clock's range only have to be positive or after the epoch. After a day awake, the jump tolerance may lie anywhere from 60 to 300 seconds. A lagging clock appears only as an hour's setback, and readings always start from one pair. Tighten these checks: rounding near a present-day date and before 1970, exact range ends, a narrower day tolerance, equal treatment of both directions, and several starting points. The library's behaviour must not change.

The tests cover two pure functions, and in both the table rows leave room for wrong arithmetic to pass. A wait on the wall clock depends on both results: a due time rounded the wrong way wakes early, and a misjudged jump either misses a resume or reacts to ordinary slewing. I want the checks to reject implementations that are nearly right, without asking for anything beyond what the header promises, since only this test changes.

The due time rows with a fraction of a tick sit right beside the epoch, at 301 ns and at -1 ns. The 2026 row is a whole number of ticks, so it says nothing about rounding at that size. The two range checks only ask for a value above 0 and a value above kUnixEpoch. A conversion that goes through double would therefore probably pass everything. Near 1.8e18 ns, neighbouring doubles are 256 ns apart, so a single nanosecond disappears before any rounding up takes place.

One nanosecond past 2026-12-15 05:00 UTC shows the difference. The right answer is kUnixEpoch + 17'973'108'000'000'001, because the moment is just past a tick and has to move to the next one. A double conversion loses the nanosecond and gives the same value with a final 000, which is early. No present row contains such a moment, so I add one with the exact expected count.

A single row still covers only one position within a tick. The promise is general: the due time is the first tick at or after the moment. I state that directly in a separate test, which walks every nanosecond from 100 before to 100 after three whole-tick moments: 365 days before 1970, the epoch, and the 2026 date. Each result, converted back to nanoseconds, must not lie before the moment and must be late by less than kTick, which is 100 ns. Those two bounds leave exactly one valid tick, so the loop does not need its own copy of the rounding formula.

For the range ends I can expect exact values. The file already builds a Moment from single nanoseconds, so the clock has at least that resolution, and I take its count to be a 64-bit number of nanoseconds. The minimum is -9223372036854775808 ns, which is -92233720368547758.08 ticks, and rounding up gives -92233720368547758. Integer division cuts towards zero and yields that directly. The maximum is 92233720368547758.07 ticks, so its quotient needs one more. Both equalities imply the two old inequalities, so replacing those loses no coverage, and an overflow still shows up as a wrong value.

The jump table has a similar gap in its tolerance. The header allows a second plus a thousandth of the time between the readings, which comes to 87.4 seconds after a day. The present rows say only that 60 seconds passes and 300 seconds does not. A rate of a five-hundredth would allow 173.8 seconds and satisfy both rows. With new rows at 86 and 88 seconds, that wrong rate fails, because it would accept the 88 seconds that must count as a jump.

I deliberately stay off the exact limit. The header says "more than", but the thousandth could be taken of the awake time or of the wall time, and for a day those differ by less than a tenth of a second. The choice of 86 and 88 gives the same verdict either way, so the rows check the documented tolerance without fixing an unstated detail. I also add two rows with no time awake: identical readings are no jump, and a two-second set forward is one. They show that the one-second allowance works when there is no elapsed time to scale.

The comment in the table says that the difference counts in either direction, yet the only row where the wall clock falls behind is the one set back an hour. A function that treated any lag as a jump would pass. I could write a behind version of each row, but that doubles the table and invites copying mistakes. Instead the loop reflects each case around its awake time and expects the same verdict. For the 88-second row, the wall clock then advances 86,312 seconds during 86,400 awake, and that must still be a jump. The half-second drift row becomes half a second of lag, and that must still be tolerated.

The loop also claims that the starting values cancel out, but it uses only one pair, 500,000 hours after 1970 with three hours awake. I run the table from two more pairs: the epoch with zero awake time, and a day before 1970 with 2,000 hours awake. A function that scales its tolerance by the absolute awake reading, or that mishandles a negative wall time, would then show itself. Since the same row now runs from several starts, a scoped trace names the case and the starting hour, and the reflected check adds its own label.

I considered random inputs for both functions and decided against them. Fixed moments, a short exhaustive walk and a reflected table fail the same way on every run, and the number of inputs stays small. No production code has to change, because every expectation follows from the documented contract: round up to a tick, and compare the difference with a second plus a thousandth. If one of these checks fails, the arithmetic should be examined before the expectation is relaxed.

@@ -20,6 +20,7 @@
 using Moment = std::chrono::system_clock::time_point;
 
 constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970 in 100 ns since 1601
+constexpr nanoseconds kTick{100};
 
 // Rounding up keeps a due time from falling before its moment: 301 ns is 3.01 ticks and becomes 4,
 // where cutting off would give 3 and wake a little early. One nanosecond before 1970 rounds up to
@@ -38,15 +39,34 @@
       {.name = "on a tick", .moment = Moment{nanoseconds{300}}, .due = kUnixEpoch + 3},
       {.name = "just past a tick", .moment = Moment{nanoseconds{301}}, .due = kUnixEpoch + 4},
       {.name = "just before the epoch", .moment = Moment{nanoseconds{-1}}, .due = kUnixEpoch},
+      // A double cannot hold this moment to the nanosecond, so the count has to stay integral.
+      {.name = "just past 2026-12-15 05:00 UTC",
+       .moment = Moment{seconds{1'797'310'800} + nanoseconds{1}},
+       .due = kUnixEpoch + 17'973'108'000'000'001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_due_time(c.moment), c.due) << c.name;
   }
-  // The clock's whole range (1677 to 2262) fits.
-  EXPECT_GT(windows_due_time(Moment::min()), 0);
-  // The latest moment is about 9.2e16 ticks after 1970, so the sum with the epoch stays far below
-  // the 64-bit limit. An overflow would show as a value below the epoch.
-  EXPECT_GT(windows_due_time(Moment::max()), kUnixEpoch);
+  // The clock's whole range (1677 to 2262) fits: its ends lie about 9.2e16 ticks either side of
+  // 1970. The division cuts towards zero, which rounds the negative end up; the positive end is
+  // not on a tick and needs one more.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(windows_due_time(Moment::min()), kUnixEpoch + Limits::min() / 100);
+  EXPECT_EQ(windows_due_time(Moment::max()), kUnixEpoch + Limits::max() / 100 + 1);
+}
+
+// Wherever a moment lies within its tick, the due time is never early, and late by less than a
+// tick. The walk crosses whole ticks before, at and long after 1970.
+TEST(WindowsClock, DueTimeIsTheFirstTickAtOrAfterTheMoment) {
+  const nanoseconds anchors[] = {-hours{365 * 24}, seconds{0}, seconds{1'797'310'800}};
+  for (const nanoseconds anchor : anchors) {
+    for (int offset = -100; offset <= 100; ++offset) {
+      const nanoseconds moment = anchor + nanoseconds{offset};
+      const nanoseconds due = (windows_due_time(Moment{moment}) - kUnixEpoch) * kTick;
+      EXPECT_GE(due.count(), moment.count());
+      EXPECT_LT((due - moment).count(), kTick.count()) << moment.count() << " ns after 1970";
+    }
+  }
 }
 
 TEST(WindowsClock, AJumpIsTheWallClockOutrunningOrFallingBehindTheTimeAwake) {
@@ -58,8 +78,11 @@
   };
   // What counts is wall minus awake, in either direction, and the tolerance grows with the time
   // awake. Two seconds apart after one second is a jump and half a second is not; after a day, 60
-  // seconds still passes as slewing but 300 seconds does not.
+  // seconds still passes as slewing but 300 seconds does not. The limit for a day is 87.4 seconds,
+  // and the cases at 86 and 88 seconds close in on it from both sides.
   const Case cases[] = {
+      {.name = "no time at all", .wall = seconds{0}, .awake = seconds{0}, .jumped = false},
+      {.name = "set forward at once", .wall = seconds{2}, .awake = seconds{0}, .jumped = true},
       {.name = "a minute of both", .wall = seconds{60}, .awake = seconds{60}, .jumped = false},
       {.name = "a resume after ten minutes asleep",
        .wall = seconds{601},
@@ -74,6 +97,14 @@
        .wall = milliseconds{1500},
        .awake = seconds{1},
        .jumped = false},
+      {.name = "just within the tolerance of a day",
+       .wall = hours{24} + seconds{86},
+       .awake = hours{24},
+       .jumped = false},
+      {.name = "just beyond the tolerance of a day",
+       .wall = hours{24} + seconds{88},
+       .awake = hours{24},
+       .jumped = true},
       {.name = "a slewing clock a minute ahead after a day",
        .wall = hours{24} + seconds{60},
        .awake = hours{24},
@@ -83,12 +114,24 @@
        .awake = hours{24},
        .jumped = true},
   };
-  const ClockReadings before{.wall = Moment{hours{500'000}}, .awake = hours{3}};
-  for (const Case& c : cases) {
-    // Both clocks advance from the same starting pair, so the starting values cancel out and only
-    // the case's two distances decide.
-    const ClockReadings after{.wall = before.wall + c.wall, .awake = before.awake + c.awake};
-    EXPECT_EQ(wall_clock_jumped(before, after), c.jumped) << c.name;
+  // The starting values cancel out and only the case's two distances decide, so every start gives
+  // the same answers.
+  const ClockReadings starts[] = {
+      {.wall = Moment{hours{500'000}}, .awake = hours{3}},
+      {.wall = Moment{}, .awake = hours{0}},
+      {.wall = Moment{-hours{24}}, .awake = hours{2'000}},
+  };
+  for (const ClockReadings& before : starts) {
+    const auto start = std::chrono::duration_cast<hours>(before.wall.time_since_epoch());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from hour " << start.count());
+      const ClockReadings after{.wall = before.wall + c.wall, .awake = before.awake + c.awake};
+      EXPECT_EQ(wall_clock_jumped(before, after), c.jumped);
+      // As far behind the time awake as the case is ahead of it, or the other way round.
+      const nanoseconds mirrored_wall = c.awake - (c.wall - c.awake);
+      const ClockReadings mirrored{.wall = before.wall + mirrored_wall, .awake = after.awake};
+      EXPECT_EQ(wall_clock_jumped(before, mirrored), c.jumped) << "mirrored";
+    }
   }
 }
 
